Some employee CSV export tests cannot tell a right result from a wrong one. The field-encoding cases ignore whatever precedes the first CRLF, so a broken header goes unnoticed there, and a failing case that expects an empty field does not say which value it used. The unwritable-path test passes even if an empty file is left behind, never looks at the error message, and would accept a failure that has nothing to do with the path. These tests should fail, with a clear cause, in those situations, so that a pass can be trusted. Export behaviour stays as it is.

The helper lineWithFirstName finds the data line by searching for the first CRLF in the output of csvText and returning everything two bytes after it. Nothing looks at the bytes in front of that CRLF. The search result is also used unchecked: QByteArray::indexOf returns -1 when there is no match, so the offset becomes 1 and the helper returns the text without its first byte.

Two example outputs show the effect for the value 7, whose expected line is a comma, 7 and 20 more commas. If csvText wrote a blank line where the header belongs, the text would be CRLF followed by that line. The present helper returns exactly the expected line, and the case passes. If csvText left the header out altogether, the helper would strip the leading comma, and the reported mismatch would point at the field encoding instead of the header. With the exact header and its CRLF required first, both outputs fail with a message about the header line, and that message includes the text received.

For a mismatch I use ADD_FAILURE and return the text whole. A fatal ASSERT is not possible in a function that returns QByteArray, and guessing another cut point would only bring the misleading comparison back. In the headerless example the returned text happens to equal the expected line, so the comparison alone would pass. The recorded failure is therefore what makes the case fail. For correct output the helper returns the same bytes as today. The opening comment of the file says that only the data line is compared, so it has to mention the header as well.

The loop over the cases has a smaller form of the same confusion. Its trace is just the expected field, and for QVariant() that field is empty, so a failure there prints an empty trace. A null string probably expects an empty field too, which would make the two indistinguishable. Putting the type name of the value in front solves this. typeName() can be a null pointer for an invalid QVariant, so I give that case its own text rather than rely on how a null pointer is converted.

UnwritablePathFailsWithTheReason has the weakest checks. It ends with fileBytes(path).isEmpty(), under a comment saying that no file is left. However, fileBytes returns an empty array when a file cannot be read, so a missing file and a zero-byte file give the same answer. Asking whether the temporary folder has any entries, hidden ones included, separates them: a leftover zero-byte file passes today and fails afterwards. It also covers a stray temporary file beside the target.

The cause of the exception is just as open. The company in this test has no employees, so an InvalidArgumentError about an empty list would satisfy EXPECT_THROW without the path being touched. An invalid QTemporaryDir would do something similar, because its filePath gives an empty string. I give the company one employee with a current record and assert that the folder is valid. After the failure I create the missing subfolder and repeat the same call. It should then return 1 and write a file that starts with the header and that employee's line, which shows that the absent subfolder is what made the export fail.

The test name also promises a reason that nothing checks. The export is documented to throw with the reason, so I require a non-empty message through errorOf. I do not compare the wording, because it probably comes from the platform and would differ between systems. errorOf accepts any VexlowError and returns a non-empty text when nothing is thrown, so EXPECT_THROW has to stay for the exact type. The failing call therefore runs twice, which is harmless because neither attempt may leave anything in the folder.

I considered using a directory as the target path for another failure case, but the exception type for that still has to be checked in the exporter, and it would not make the present checks any sharper. I leave the export itself alone, since the weakness is in what these tests accept.

@@ -1,7 +1,8 @@
 /*
  * Tests EmployeeCsvExport in three layers: the suggested file name, the csvText encoding of rows,
  * and exportTo writing one company's employees from the fixture database to a file. The text tests
- * pass a single Row through csvText and compare only the data line after the header, so each case
+ * pass a single Row through csvText, require the exact header first and compare the data line after
+ * it, so each case
  * checks the encoding of one field on its own. The file tests seed employees and employment
  * records with raw SQL through the fixture. They then compare the exact bytes written, including
  * CRLF line endings, row order and which employees are left out.
@@ -11,6 +12,7 @@
 #include "core/data_management/employee_csv_export.h"
 #include "core/errors.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace vexlow::test {
@@ -38,9 +40,16 @@
     // The row holds only first_name, yet the line still has all 22 fields. Columns come from the
     // header's order, and keys missing from the row are written as empty fields.
     const QByteArray text = EmployeeCsvExport::csvText({Row{{QStringLiteral("first_name"), value}}});
-    // Cuts off the header at the first CRLF. With one row nothing follows the data line, because
-    // lines are joined by CRLF with none after the last.
-    return text.mid(text.indexOf("\r\n") + 2);
+    // The exact header and its CRLF have to come first. Text that starts any other way fails here and
+    // is returned whole, without guessing where its data line begins.
+    const QByteArray headerLine = kHeader + "\r\n";
+    if (!text.startsWith(headerLine)) {
+        ADD_FAILURE() << "The text does not start with the header line: " << text.toStdString();
+        return text;
+    }
+    // With one row nothing follows the data line, because lines are joined by CRLF with none after
+    // the last.
+    return text.mid(headerLine.size());
 }
 
 // Fields are quoted only for a comma, a double quote, LF or CR, with inner quotes doubled. Text
@@ -79,7 +88,11 @@
         {QVariant(), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        // The type goes first: a null string and an invalid QVariant both expect an empty field, and
+        // only the type tells which of them failed.
+        const QByteArray type = c.value.isValid() ? c.value.typeName() : "invalid QVariant";
+        const QByteArray trace = type + ": " + c.field;
+        SCOPED_TRACE(trace.toStdString());
         // One leading comma for the empty Employee Number field, then the field, then 20 commas
         // for the remaining empty columns.
         EXPECT_EQ(lineWithFirstName(c.value), "," + c.field + QByteArray(20, ','));
@@ -157,12 +170,22 @@
 TEST_F(EmployeeCsvExportFileTest, UnwritablePathFailsWithTheReason) {
     const qint64 alder = insertCompany(QStringLiteral("Alder Construction Ltd"));
     const QTemporaryDir folder;
+    // An invalid folder would give an empty path, which fails for a reason of its own.
+    ASSERT_TRUE(folder.isValid());
+    // There is a row to write, so an empty employee list cannot be what fails.
+    addRecord(addEmployee("First", "Last"), alder, "Joiner", 18.5);
     // The "missing" subfolder does not exist, so the file cannot be created.
     const QString path = folder.filePath(QStringLiteral("missing/alder.csv"));
-    // The failure surfaces as InvalidArgumentError rather than a silent false.
-    EXPECT_THROW(EmployeeCsvExport::exportTo(db(), alder, path), InvalidArgumentError);
-    // No file is left at the path after the failure.
-    EXPECT_TRUE(fileBytes(path).isEmpty());
+    const auto exportToPath = [&] { return EmployeeCsvExport::exportTo(db(), alder, path); };
+    // The failure surfaces as InvalidArgumentError rather than a silent false, and carries a message.
+    EXPECT_THROW(exportToPath(), InvalidArgumentError);
+    EXPECT_FALSE(errorOf(exportToPath).isEmpty());
+    // Nothing is left in the folder after the failures, not even an empty or hidden file.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Once the subfolder exists the same call succeeds, so its absence was the cause.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_EQ(exportToPath(), 1);
+    EXPECT_TRUE(fileBytes(path).startsWith(kHeader + "\r\nE1,First,Last,"));
 }
 
 } // namespace
